The decoder tests that go through TArchive cover extracting entries, passing over them and cutting them short, but nothing asks the reader to test an entry with aoTest. The only damage the test archives can carry is missing packed data, so a complete entry whose stored CRC-32 is wrong is never tried.

For every scenario, please check that testing accepts each entry, reports its full size as bytes not written and leaves no file behind. Also check that a wrong CRC-32 on the last entry is refused as bad data, both when extracting and when testing, without leaving a file.

The comment at the top of the file lists what the scenario streams go through: they are extracted, passed over and cut short. TArchive has a third operation, aoTest, which the reader's interface describes as decoding and checking an entry like extraction while writing nothing. A listing or verification tool would probably rely on exactly that promise, yet these scenarios do not hold the reader to it. The gap matters most for solid archives, where each tested entry must leave the decoder ready for the next one.

The second gap is in ScenarioArchive. It always stores Crc32 over e.expected, and its one way to damage an archive is cutLastBy, which shortens the packed bytes of the last entry. The reader reports kEntryBadData for two reasons: the CRC-32 does not match, or fewer than the promised number of bytes came out. A shortened entry can fail for the second reason alone, so a reader that decoded everything and forgot to compare the checksum could still pass a truncation test.

For the checksum I give ScenarioArchive another defaulted parameter, flipInLastCrc, which is XORed into the CRC of the last entry. With its default of 0 the stored value is unchanged, so the existing calls build the same archives as before. Damaging the packed bytes instead would be a poor substitute: a changed bit could alter a code length or a match, and the output might then have the wrong length as well. Changing only the stored checksum leaves the stream intact and isolates the comparison I want to examine.

A concrete value shows the effect. If the last entry's expected bytes were the text 123456789, Crc32 gives 0xCBF43926 and the present code can store only that. With flipInLastCrc at 1 the header holds 0xCBF43927, while the packed bytes and unpackedSize stay correct. The decoder then produces all nine bytes, and the checksum is the only thing left that can make the entry fail. One differing bit is enough, and it also demands that the comparison be exact.

To see that all the bytes were really produced, I need the progress callback. TArcProgress delivers a count since the last call and a flag that says whether the bytes are written or only tested or passed over. A small receiver, ReportedBytes, adds the counts into two totals, written and unwritten, and always returns true so that the entry is never stopped. I compare totals rather than the number or size of single reports. The decoder groups its reports in steps of about 1,024 bytes, and tests tied to that grouping would break for reasons unrelated to correctness.

For a sound archive, the new test processes every entry with aoTest in archive order. For an entry whose model output is 5,000 bytes, unwritten must end at 5,000 and written at 0. Because each Process call must succeed, a solid entry also proves that testing its predecessors kept the window and tables it was packed against. After the last entry Eof must be true. An entry with no output fits the same rule, since its total is simply 0.

Checking that nothing is written needs some care with the destination. If I passed an empty name, a faulty reader might write below the current directory, where the test would not notice. I therefore pass a path in the scratch folder and compare the whole folder listing with the single name test.rar, which is the name Save uses by default. That also catches a file created under some other name in the folder, which a check on the target path alone would miss.

The wrong-checksum test runs for aoExtract and for aoTest, because both promise the same verdict. It saves the archive once and opens it afresh for each operation, so the second run does not depend on how the reader behaves after a failure. Earlier entries are passed over with aoTest and must succeed, as their checksums are untouched. The last one must return false with LastResult equal to kEntryBadData, and the sum of both totals must equal the expected size. Eof must stay false, since the pass remains on a failed entry, and the folder must again hold only test.rar. For extraction this also pins down that a completely decoded but rejected file is removed.

Both tests use the existing parameterised fixture, so they run over the scenarios already registered and need no new stream data. I leave the present tests as they are, with their null callbacks, because decoding without progress reports is a path of its own that should stay covered. The opening comment has to mention testing and the wrong checksum, and the comment on ScenarioArchive has to explain its two ways of damaging the last entry. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The decoder behind the archive reader: the scenario streams wrapped in
 // archive entries whose CRC-32 is that of the model's output, extracted,
-// passed over and cut short through TArchive.
+// tested, passed over, cut short and given a wrong CRC-32 through TArchive.
 #include "archive/crc32.h"
 #include "archive/rar20_scenarios.h"
 #include "archive/unrar.h"
@@ -16,8 +16,11 @@
   return std::string(b.begin(), b.end());
 }
 
-// The scenario as an archive; entry i is named "e<i>.bin".
-std::string ScenarioArchive(const rar20test::Scenario& scenario, size_t cutLastBy = 0) {
+// The scenario as an archive; entry i is named "e<i>.bin". The last entry
+// can be damaged: cutLastBy bytes of its packed data left out, the bits of
+// flipInLastCrc turned over in its CRC-32.
+std::string ScenarioArchive(const rar20test::Scenario& scenario, size_t cutLastBy = 0,
+                            uint32_t flipInLastCrc = 0) {
   std::vector<RarEntry> entries;
   bool solid = false;
   for (size_t i = 0; i < scenario.entries.size(); ++i) {
@@ -29,6 +32,7 @@
       r.packed.resize(r.packed.size() - std::min(cutLastBy, r.packed.size()));
     r.unpackedSize = uint32_t(e.expected.size());
     r.crc = Crc32(e.expected.data(), e.expected.size());
+    if (i + 1 == scenario.entries.size()) r.crc ^= flipInLastCrc;
     r.method = 0x33;
     r.solid = e.solid;
     r.dosTime = kSomeDosTime;
@@ -37,6 +41,18 @@
   }
   return Archive(entries, solid);
 }
+
+// Adds up the progress reports: bytes written to a file, and bytes only
+// tested or passed over.
+class ReportedBytes final : public TArcProgress {
+ public:
+  bool OnProgress(const String&, uint32_t count, bool skipping) override {
+    (skipping ? unwritten : written) += count;
+    return true;
+  }
+  uint64_t written = 0;
+  uint64_t unwritten = 0;
+};
 
 class Rar20ThroughReader : public ScratchTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -52,6 +68,25 @@
     EXPECT_TRUE(ReadBytes(target) == AsString(scenario.entries[i].expected)) << "entry " << i;
   }
   EXPECT_TRUE(a.Eof);
+}
+
+// Testing decodes and checks every entry like extraction, each against the
+// history the tested ones before it left, but makes no file.
+TEST_P(Rar20ThroughReader, EveryEntryTestsGoodAndWritesNothing) {
+  const rar20test::Scenario scenario = rar20test::MakeScenario(GetParam());
+  std::string path = Save(ScenarioArchive(scenario));
+  TArchive a(path.c_str(), kOpenExtract);
+  ASSERT_TRUE(a.IsOpen());
+  fs::path target = dir_ / "tested.bin";
+  for (size_t i = 0; i < scenario.entries.size(); ++i) {
+    ASSERT_FALSE(a.Eof);
+    ReportedBytes reported;
+    EXPECT_TRUE(a.Process(aoTest, target.string().c_str(), &reported)) << "entry " << i;
+    EXPECT_EQ(reported.unwritten, scenario.entries[i].expected.size()) << "entry " << i;
+    EXPECT_EQ(reported.written, 0u) << "entry " << i;
+  }
+  EXPECT_TRUE(a.Eof);
+  EXPECT_EQ(Tree(), std::vector<std::string>{"test.rar"});
 }
 
 // Passing over entries decodes them in test mode, so the last one still
@@ -82,6 +117,25 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// A last entry that decodes to its full size but carries a wrong CRC-32 is
+// bad data, extracted or tested, and leaves no file.
+TEST_P(Rar20ThroughReader, WrongCrcAloneFailsTheEntry) {
+  const rar20test::Scenario scenario = rar20test::MakeScenario(GetParam());
+  std::string path = Save(ScenarioArchive(scenario, 0, 1));
+  fs::path target = dir_ / "wrong.bin";
+  for (TArchiveOperation operation : {aoExtract, aoTest}) {
+    TArchive a(path.c_str(), kOpenExtract);
+    ASSERT_TRUE(a.IsOpen());
+    for (size_t i = 0; i + 1 < scenario.entries.size(); ++i) EXPECT_TRUE(a.Process(aoTest, "", nullptr));
+    ReportedBytes reported;
+    EXPECT_FALSE(a.Process(operation, target.string().c_str(), &reported)) << "operation " << operation;
+    EXPECT_EQ(a.LastResult(), kEntryBadData) << "operation " << operation;
+    EXPECT_EQ(reported.written + reported.unwritten, scenario.entries.back().expected.size());
+    EXPECT_FALSE(a.Eof);
+    EXPECT_EQ(Tree(), std::vector<std::string>{"test.rar"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, Rar20ThroughReader, ::testing::ValuesIn(rar20test::ScenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
